On Windows, console events that arrive while the owner is busy are queued one by one. Holding down Ctrl-C therefore leaves many identical interrupts to take, where a blocked signal on a POSIX system would be pending once. A console close, log-off or shut-down also waits its turn behind them, although the system is about to end the process. A signal that is still pending should not be queued a second time, and the close, log-off and shut-down signals should be handed out before Ctrl-C and Ctrl-Break. Otherwise the order of arrival should stay.

The handler pushes the signal number onto `shared.pending` for every event it accepts, without looking at what is already there. `take()` then removes one number from the front per call and resets the `ready` event when the deque becomes empty. So the queue is a plain record of arrivals, and its length depends on how often the user presses the key while the owner is doing something else.

That differs from the behaviour this class imitates. On POSIX systems an ordinary blocked signal is either pending or not, so ten SIGINTs sent before the owner reads are taken as one. With the present lines, ten Ctrl-C events give ten separate results of 2 from `take()`. The play controls call `take()` in a loop until it returns 0, so each repeat is another round of that loop for a request that has already been made.

The order matters too. The comment on `kOwnerWaitMs` says that the system ends the process 5 s after a close anyway, and the handler waits at most 4000 ms for the owner. Close, log-off and shut-down therefore have a deadline, whereas Ctrl-C and Ctrl-Break have none. Yet a close that arrives after some interrupts is taken after all of them. An owner that acts on the first ending signal it takes, which is probably what the coil run does with the result of `answerSignals`, then treats the situation as an interrupt and not as a closed console.

Take Ctrl-C, Ctrl-C and then a console close, all before the first `take()`. Today the deque holds 2, 2, 1, and successive calls return 2, 2, 1 and then 0. With the new rule the second Ctrl-C finds 2 already pending and adds nothing, and the close is inserted ahead of it. The calls then return 1, 2 and 0.

A second example has no deadline in it: Ctrl-C three times, then Ctrl-Break. At present `take()` returns 2, 2, 2, 3 and then 0. Afterwards it returns 2, 3 and then 0, because neither signal ends the process by itself and the two keep their order of arrival.

I considered replacing the deque with one flag per signal and a fixed order of taking. That would merge repeats with no search, but it would also decide between Ctrl-C and Ctrl-Break by a table instead of by which came first. Nothing here calls for that difference. Keeping the deque and choosing the insertion point changes only what the need requires. Since there are four distinct signals and each can be pending once, the deque never holds more than four entries, so a linear search costs nothing worth avoiding.

The insertion rule is short. If the signal is already in the deque, `add` returns. If the signal is one that ends the process, it goes in front of the first entry that does not, which `std::find_if_not` finds. Any other signal goes to the end. As a result a close followed by a log-off still gives 1 and then 15, and a Ctrl-C that arrives after a close stays behind it. Only `<algorithm>` has to be included for this.

The handler already has a test for `kHangUp` or `kTerminate` to decide whether to wait for `ownerGone`. The insertion needs exactly the same distinction, so I move it into `endsProcess` and use it in both places. If the two conditions were written separately, a later change could make the handler wait for a signal that is not handed out first, or the reverse.

I also put the deque and its `ready` event into one small class, `PendingSignals`. The event must be set while something is pending and reset when nothing is, and today the handler, the constructor, the destructor and `take()` each maintain that by hand beside the deque. Now that adding can mean doing nothing, I prefer to have this rule in one place. The constructor and destructor then only call `clear()`, which resets the event as well, and `event()` returns the same handle through `ready()`. The class does no locking of its own, because the functions that add, take or clear already hold `shared.mutex`.

Skipping a repeat must not lose a wake-up. A repeat is skipped only while its first occurrence is still in the deque, and the event is then already set, so the owner will still see it. Once the owner has taken the signal, a further Ctrl-C is no longer a repeat: it is added again and sets the event again. An interrupt that follows a handled one is therefore still delivered.

The return value and the wait do not depend on whether the signal was merged. A second close event that finds 1 already pending still gets TRUE, and its handler thread still waits for `ownerGone` for up to 4000 ms. That is necessary, because returning early from any of these events could let the system end the process while the coil is sounding.

A test can call `consoleControlHandler` directly. It should send Ctrl-C twice and expect 2 and then 0, and check that the event object is no longer signalled after the first `take()`. Sending Ctrl-C again after that should give 2 once more. For the order, it should send Ctrl-C, start a close on another thread because that call blocks until the object is gone, wait until the close is surely pending, and expect 1 before 2. The event is already set by the Ctrl-C, so waiting on it does not prove that the close has arrived, and the test needs another way to establish that. A case with Ctrl-Break before Ctrl-C should expect 3 and then 2, which pins the order of arrival.

@@ -1,5 +1,6 @@
 #include "platform/TerminationSignals.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -11,14 +12,64 @@
 // silence the coil: the system ends the process 5 s after a close anyway.
 constexpr DWORD kOwnerWaitMs = 4000;
 
+// Whether the system ends the process soon after the event behind `signal`.
+bool endsProcess(int signal)
+{
+    return signal == TerminationSignals::kHangUp || signal == TerminationSignals::kTerminate;
+}
+
+// The signals not yet taken, and an event object that is set while there are
+// any. As with a blocked signal on a POSIX system, each is pending at most
+// once, however often it arrives. Those after which the system ends the
+// process come first; otherwise the order of arrival holds. The caller locks.
+class PendingSignals {
+public:
+    HANDLE ready() const { return m_ready; }
+
+    void add(int signal)
+    {
+        if (std::find(m_signals.begin(), m_signals.end(), signal) != m_signals.end()) {
+            return;
+        }
+        const auto place = endsProcess(signal)
+            ? std::find_if_not(m_signals.begin(), m_signals.end(), endsProcess)
+            : m_signals.end();
+        m_signals.insert(place, signal);
+        SetEvent(m_ready);
+    }
+
+    // The first signal, or 0 when none is pending.
+    int takeFirst()
+    {
+        int signal = 0;
+        if (!m_signals.empty()) {
+            signal = m_signals.front();
+            m_signals.pop_front();
+        }
+        if (m_signals.empty()) {
+            ResetEvent(m_ready);
+        }
+        return signal;
+    }
+
+    void clear()
+    {
+        m_signals.clear();
+        ResetEvent(m_ready);
+    }
+
+private:
+    std::deque<int> m_signals;
+    HANDLE m_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
 // Shared with the handler, which runs on a thread of the system's; it lives
 // for the whole process, so a handler still running after the object has
 // gone finds it intact.
 struct ConsoleEvents {
     std::mutex mutex;
     bool taking = false;
-    std::deque<int> pending;
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    PendingSignals pending;
     HANDLE ownerGone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
@@ -61,10 +112,9 @@
         if (signal == 0 || !shared.taking) {
             return FALSE;
         }
-        shared.pending.push_back(signal);
-        SetEvent(shared.ready);
+        shared.pending.add(signal);
     }
-    if (signal == TerminationSignals::kHangUp || signal == TerminationSignals::kTerminate) {
+    if (endsProcess(signal)) {
         WaitForSingleObject(shared.ownerGone, kOwnerWaitMs);
     }
     return TRUE;
@@ -77,7 +127,6 @@
         const std::lock_guard lock(shared.mutex);
         shared.taking = true;
         shared.pending.clear();
-        ResetEvent(shared.ready);
         ResetEvent(shared.ownerGone);
     }
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
@@ -90,29 +139,19 @@
     const std::lock_guard lock(shared.mutex);
     shared.taking = false;
     shared.pending.clear();
-    ResetEvent(shared.ready);
     SetEvent(shared.ownerGone);
 }
 
 void* TerminationSignals::event() const
 {
-    return events().ready;
+    return events().pending.ready();
 }
 
 int TerminationSignals::take()
 {
     ConsoleEvents& shared = events();
     const std::lock_guard lock(shared.mutex);
-    if (shared.pending.empty()) {
-        ResetEvent(shared.ready);
-        return 0;
-    }
-    const int signal = shared.pending.front();
-    shared.pending.pop_front();
-    if (shared.pending.empty()) {
-        ResetEvent(shared.ready);
-    }
-    return signal;
+    return shared.pending.takeFirst();
 }
 
 void TerminationSignals::stopProcess() {}
